When a lock file is busy, nothing in it says who has it. Taking the lock leaves the file's contents as they were, so someone who wonders why a source stays claimed finds only an empty file. While a lock file is held, it should contain the holder's process id as decimal digits and a line break. Releasing the lock should empty the file again. An id left by a killed process should give way to the next holder's. Files with any other content, and folders, must stay untouched, and failing to record the id must not cost the lock.

When `nameLeadsTo` confirms the name, `tryLock` returns `Outcome::Held` with the descriptor and writes nothing to the file. `release` closes the descriptor and writes nothing either. A second process that gets `Outcome::Busy` therefore knows that somebody holds the lock, but the file gives it, or the person looking at it, no hint who that is. The claim files that the run folder code locks with `FileLock::Kind::File` are where this matters most, since a claim that stays busy is exactly what a person would want to trace to a process.

The natural place for the answer is the lock file itself. A second file next to it would need its own cleanup and could disagree with the lock. A field in `FileLock` would help only the process that already holds it. The kernel's own lock table does know the process, but it identifies files by inode, which is awkward to match by hand. The content is for people only: the `flock` still decides who holds the file, and no code takes a decision from the number.

The id has to be written after the lock is taken and after `nameLeadsTo` has succeeded. Before the lock, a process that is about to get `Busy` would overwrite the real holder's id. Before the name check, the id could go into a file that has already been unlinked. Writing it just before the `Held` return avoids both problems. In `release` the order is the reverse: the file is emptied before `::close`, because after the close another process may already have locked it and written its own id.

Take process 4121 locking an empty claim file. Today the file has zero bytes while it is held and zero bytes afterwards. With the change it holds `4121` and a line break, five bytes, while the lock lives, and is empty again after `release`. If a process 987 was killed while holding the lock, its `987` line stays behind, because no destructor ran. The kernel has dropped that lock, so 4121 gets it and replaces the old line with its own.

I do not want a lock to destroy a file that carries real content, so `takesNote` looks at the file first. It accepts an empty file, or one of fewer than 32 bytes that is nothing but digits and a final line break. A file containing `abc` and a line break is left as it is, both on locking and on release. The price is that a foreign file consisting of a single number would be treated as an old id. That seems acceptable for files used as locks, though it is worth checking that no caller locks a data file of that shape.

The same check takes care of folders without passing the kind into `release`, which does not know it. `pread` on a folder's descriptor fails, `takesNote` returns false, and `replaceNote` returns before it truncates or writes anything. The outcome and the descriptor of a folder lock are therefore the same as before.

Failures must not reach the caller. On a full disk the truncation normally succeeds and the `pwrite` fails, which leaves an empty file and a valid lock. A short write is worse, because `41` would name a different process than `4121`, so `replaceNote` truncates again when the written count differs from the note's size. A reader may also catch the moment between truncation and write and see an empty file, which is harmless for a diagnostic hint. `removeAndRelease` passes through `release` too, so there the already unlinked file is emptied, which nobody notices.

A test should take a lock on a new path and compare the file's content with the current process id plus a line break, then call `release` and expect an existing, empty file. It should also start from a file with a leftover number and expect it to be replaced, and from a file with ordinary text and expect that text before, during and after the lock. A second `tryLock` that returns `Busy` should leave the first holder's id in place.

@@ -1,5 +1,6 @@
 #include "platform/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,34 @@
         descriptor = ::open(path.constData(), flags, 0600);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Whether the file is empty or holds only the process id an earlier holder
+// left: digits and a line break. Anything else is not ours to overwrite. A
+// folder cannot be read this way and so never takes a note.
+bool takesNote(int descriptor) {
+    constexpr ssize_t capacity = 32;
+    char content[capacity];
+    const ssize_t size = ::pread(descriptor, content, sizeof content, 0);
+    if (size == 0) {
+        return true;
+    }
+    return size > 1 && size < capacity && content[size - 1] == '\n' &&
+           std::all_of(content, content + size - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts `note` in place of what the lock file says about its holder. Call it
+// only while holding the lock. The note is there for people to read; the lock
+// is as good without it, so failures are not reported.
+void replaceNote(int descriptor, const QByteArray& note) {
+    if (!takesNote(descriptor) || ftruncate(descriptor, 0) != 0) {
+        return;
+    }
+    if (::pwrite(descriptor, note.constData(), note.size(), 0) != note.size()) {
+        // A number cut short would name another process.
+        [[maybe_unused]] const int emptied = ftruncate(descriptor, 0);
+    }
 }
 
 // Whether the name still leads to the file the descriptor holds.
@@ -51,6 +80,8 @@
             return {busy ? Outcome::Busy : Outcome::Failed, path, -1};
         }
         if (nameLeadsTo(path, descriptor)) {
+            // Tells whoever finds the file busy which process has it.
+            replaceNote(descriptor, QByteArray::number(getpid()) + '\n');
             return {Outcome::Held, path, descriptor};
         }
         // Its holder removed it before letting go: a file is made afresh,
@@ -89,6 +120,9 @@
 
 void FileLock::release() {
     if (descriptor_ >= 0) {
+        // Emptied while still locked: afterwards the file may say who holds
+        // it next.
+        replaceNote(descriptor_, QByteArray());
         // Closing the only descriptor of the open file lets go of the lock.
         ::close(descriptor_);
         descriptor_ = -1;
